In the secret store's file code, each error path releases things by hand. `writeDurably` has three separate `close` calls and copies its error into a local first, so that `close` cannot disturb `errno`. `writeNow` repeats the same two `wipe` calls for success and failure, and `_loadOrCreateKey` has a catch block just to wipe and rethrow. Anyone who adds an exit there has to remember the right cleanup. Please tie this cleanup to scope, as the cipher context already does. Error texts, file contents and the moment of each wipe should stay as they are.

The cipher context shows how this code prefers to release things: `CipherCtx` is a `unique_ptr` with its own deleter, so no exit has to mention freeing it. The functions that write files don't follow that pattern. `writeDurably` holds a raw `int fd` and closes it in the failed-write branch, in the failed-flush branch and once more at the end. All three calls are correct today, but the rule that every exit must close the descriptor exists only as repetition.

The repetition also distorts the error handling. A failed `write` builds `error` with `systemError`, then closes, then throws, and a comment explains that the error must be built before `close()` because that call could change `errno`. The failed `fsync` repeats those steps without the comment. Someone who tidies either branch into a close followed by a throw could silently change the reported reason.

The two functions that handle the key have the same problem in another form. `writeNow` wipes `key` and `text` inside a `catch (...)` that rethrows, then has the identical pair of calls after the block for the success case. `_loadOrCreateKey` catches everything only to wipe `key` and rethrow. Neither handler makes a decision about the error, so the `try` is really a scope exit written out by hand.

For the descriptor I want a small owning class, `Descriptor`, next to `CipherCtx`. A descriptor is an owned resource with a natural invalid value, and two functions open one. Its destructor closes the descriptor when `isOpen()` holds, which means a number of zero or more, matching the present tests `fd < 0` and `dir >= 0`. Copying is deleted, since two owners would close the same number twice.

A `unique_ptr` with a custom deleter would echo `CipherCtx` more literally, but it is built around pointers, and an `int` whose empty value is negative would need an extra pointer-like type to fit. A scope guard inside `writeDurably` would work too, though `replace` would then need its own guard nested under the `dir >= 0` test. The class covers both uses and keeps the validity check in one place.

Wiping is different: it is an action on buffers that live elsewhere, and in one case it must not happen on success. `qScopeGuard` fits that, and Qt is already used throughout this code, so the cost is one include. In `_loadOrCreateKey` the guard starts just before `writeDurably` and is dismissed after `replace` succeeds, because the caller needs the key intact. Forgetting that `dismiss()` would return a key of zero bytes, so it deserves a comment.

The place of the guard in `writeNow` matters. At function level it would keep `key` and `text` alive through the temporary file's write, whereas today both are overwritten as soon as `encrypt` finishes. I therefore put the guard and the `encrypt` call in an inner block that ends before `tmp` is even named. `sealed` stays declared outside, since the later write needs it, and `key` and `text` also outlive the guard that refers to them.

The `errno` question resolves itself once closing belongs to a destructor. In `throw systemError(...)` the exception object is fully constructed before the stack unwinds, so the message already holds the error text when `~Descriptor` calls `close`. I keep a short comment on this at the failed write, because the order is easy to doubt when the close is no longer written there. The local `error` variables then have no purpose.

Take a 60-byte buffer where the first `write` accepts 40 bytes and the second returns -1 with `ENOSPC`, on descriptor 7. Now, `done` is 40, `error` is built with the text for a full disk, 7 is closed and the copy is thrown. With `Descriptor`, `done` is again 40, the same "cannot write" message is built from the same `errno`, and 7 is closed during unwinding. If `open` itself returns -1, both forms throw "cannot create" and close nothing.

For the key, suppose `replace` fails inside `_loadOrCreateKey`. At present the catch block wipes `key` and rethrows the "cannot replace" error; with the guard, unwinding wipes the same bytes and the same exception travels on. If `replace` succeeds, the guard is dismissed and `return key` hands back the random bytes unchanged. In `writeNow`, a throw from `encrypt` still wipes both buffers and leaves before anything is written to `tmp`.

Two smaller points need care. A guard's cleanup runs in a destructor, so it must not throw; `wipe` only overwrites memory, and `key.data()` allocates only if the array is shared, which is probably not so for either local key. In `replace`, the folder's descriptor now closes at the end of the function instead of inside the `if`, but the `fsync` is the last statement, so the order stays flush, then close. Failure to open the folder is still ignored.

Callers use `writeNow` directly as well as the asynchronous `write`, and neither signature changes. A useful test would put a directory at the store path, check that `writeNow` throws with "cannot replace", and compare the number of open descriptors before and after. A small file size limit for the process could drive the failed-write branch, with the reason in its message checked as well. A round trip with no key file at the start would catch a missing `dismiss()`, because the saved key and the returned key would then differ and the stored object would read back empty.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -101,6 +102,25 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Owns the result of open() and closes it on each way out, including a throw. A failed open()
+// leaves a negative number here, which is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (isOpen())
+            ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
 // Serves both as the start of the file and as data the GCM tag covers. Both directions build it
 // here, so a change of kVersion makes decrypt() turn down files sealed before it.
 QByteArray header() {
@@ -122,35 +142,28 @@
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. The mode
     // argument counts only when the file is created, so the fchmod below also narrows a leftover
     // file before data goes in.
-    int fd =
-        ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    Descriptor fd(
+        ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.isOpen())
         throw systemError(QStringLiteral("cannot create"), path);
-    ::fchmod(fd, 0600);
+    ::fchmod(fd.get(), 0600);
     qsizetype done = 0;
     // write() may take fewer bytes than offered: of 60 bytes it might accept 40, and the next
     // round then offers the 20 from offset 40. An interrupted call is repeated with nothing
     // advanced.
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        ssize_t n = ::write(fd.get(), data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // Built before close(), which could change errno.
-            auto error = systemError(QStringLiteral("cannot write"), path);
-            ::close(fd);
-            throw error;
-        }
+        // The exception is built before unwinding closes the file, which could change errno.
+        if (n <= 0)
+            throw systemError(QStringLiteral("cannot write"), path);
         done += n;
     }
     // The content must reach the disk before the caller renames the file; otherwise a power loss
     // could leave the final name on an incomplete file.
-    if (::fsync(fd) != 0) {
-        auto error = systemError(QStringLiteral("cannot flush"), path);
-        ::close(fd);
-        throw error;
-    }
-    ::close(fd);
+    if (::fsync(fd.get()) != 0)
+        throw systemError(QStringLiteral("cannot flush"), path);
 }
 
 // rename() swaps the name atomically, so a reader finds either the whole old file or the whole new
@@ -159,14 +172,12 @@
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw systemError(QStringLiteral("cannot replace"), to);
     // Make the rename itself durable.
-    int dir = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(),
-                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor dir(::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Failing to open the folder is not an error: the rename has already happened and only its
     // flush is skipped.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.isOpen())
+        ::fsync(dir.get());
 }
 
 // Returns header, IV, ciphertext and tag joined together. The IV is drawn afresh for each call
@@ -302,15 +313,15 @@
     QByteArray key = _loadOrCreateKey();
     std::string text = object.dump();
     QByteArray sealed;
-    try {
+    {
+        // This scope ends before the store file is written, so both buffers are overwritten as
+        // soon as encrypt() returns or throws.
+        const auto wipeSecrets = qScopeGuard([&] {
+            wipe(key.data(), size_t(key.size()));
+            wipe(text.data(), text.size());
+        });
         sealed = encrypt(key, QByteArray::fromStdString(text));
-    } catch (...) {
-        wipe(key.data(), size_t(key.size()));
-        wipe(text.data(), text.size());
-        throw;
-    }
-    wipe(key.data(), size_t(key.size()));
-    wipe(text.data(), text.size());
+    }
 
     QString tmp = _file + QStringLiteral(".tmp");
     writeDurably(tmp, sealed);
@@ -351,13 +362,11 @@
     // the final name. The key is returned only after that, so nothing gets sealed under a key that
     // was not saved.
     QString tmp = _keyFile + QStringLiteral(".tmp");
-    try {
-        writeDurably(tmp, key);
-        replace(tmp, _keyFile);
-    } catch (...) {
-        wipe(key.data(), size_t(key.size()));
-        throw;
-    }
+    auto wipeKey = qScopeGuard([&] { wipe(key.data(), size_t(key.size())); });
+    writeDurably(tmp, key);
+    replace(tmp, _keyFile);
+    // The key is saved and goes to the caller, so it has to stay intact.
+    wipeKey.dismiss();
     return key;
 }
 
